The mixer tests say little about which part of a clip is heard. Their clips mostly hold one constant value, so a voice that starts, loops or resumes at the wrong frame still produces the expected samples. Please add cases that check the frames heard after a start offset, around a loop, after a mute and after a pause. They should also cover stereo clips below the output rate, mono clips above it, and a playing voice whose device is replaced by one with another rate. The mixer itself must not change, and existing checks must stay.

The helper clips come from Constant, which writes the same value into every frame and negates it on the right channel when the clip is stereo. That is good for checking sums, and the comment at the top of the file says that this is the purpose. The cost is that a constant clip carries no information about position. Whichever frame the mixer reads, the sample is the same.

A looping clip shows the gap. Suppose a four-frame Constant clip of 0.5 loops and ten frames are pulled. The left channel is ten times 0.5 if the loop restarts at frame 0, and it is also ten times 0.5 if the loop restarts at frame 1. A check on the output passes in both cases. A check on Position reports where the mixer believes it is, which is not quite the same as what it put into the buffer.

So I want a clip whose samples identify their frame. Ramp stores i / frames in frame i, and it negates the right channel in the same way as Constant. With four frames the left samples are 0, 0.25, 0.5 and 0.75. The same pull of ten frames from a looping voice must now give 0, 0.25, 0.5, 0.75, the same four again, and then 0 and 0.25. A restart at frame 1 changes the fifth sample from 0 to 0.25, and the test fails.

I considered giving Constant another parameter for a slope, but then its name would be wrong and its existing calls would be harder to read. A separate helper keeps both meanings clear. Writing sample lists by hand in each test would also work for very short clips, but the start offset case needs thousands of frames.

I choose frame counts that are powers of two. The values, and the halves between them, are then exact in a float, so I can compare whole vectors with EXPECT_EQ and need no tolerance. The rates follow the same idea: 22050, 66150 and 88200 against 44100 give steps of 0.5, 1.5 and 2 clip frames per output frame. None of these accumulates rounding error.

Pull returns interleaved floats, left then right. For these sequences I mostly care about one channel at a time, so a small function, Side, picks every second float starting at 0 or 1. The expected values then read as a plain list of frames. The stereo cases check both sides, because a mistake there may affect only one of them.

Stereo below the output rate deserves its own case. An output frame that falls between two clip frames is blended from both, and in interleaved data the next sample of the same side is two floats on, not one. For a four-frame stereo Ramp at 22050, the second output frame lies at position 0.5 and must be 0.125 on the left and -0.125 on the right. If the blend took the adjacent float, the fourth output frame, at position 1.5, would mix 0.25 with -0.25 and give 0 instead of 0.375.

Clips above the output rate go the other way and skip frames. An eight-frame Ramp at 88200 is heard at positions 0, 2 and 4, which gives 0, 0.25 and 0.5. The next pull of two frames gives 0.75 and then silence, because the clip has ended. At 66150 the positions are 0, 1.5, 3 and 4.5, so this rate both skips and blends. Its expected values are 0, 0.1875, 0.375 and 0.5625.

For the start offset I avoid small fractions such as 4.0 / 44100, since multiplying back by the rate may land just below the whole frame. A quarter of a second at 44100 is exactly frame 11025, which lies inside a clip of 16384 frames. The second half of that test starts a 22050 clip at 0.5 seconds, which is frame 11025 again. If the offset were converted with the output rate, it would land at frame 22050, beyond the end of the clip, so the case separates clip time from output time.

The loop test also takes the loop setting away during playback. After ten frames the voice stands at frame 2, and Change with looping off must let it finish the round it is in: 0.5, 0.75, then two silent frames. After that IsPlaying is false, and Position is 0, which is what the mixer's header promises for a voice that is not playing.

Mute and pause look alike in the buffer, because both give silence, but they differ in what comes next. A muted voice keeps advancing, while a paused mixer holds its voices. With an eight-frame Ramp, two frames heard and two muted, the next sample must be 0.5, which is frame 4. Three paused frames later it must be 0.625, which is frame 5. One sequence therefore covers both rules and the difference between them.

The device case needs one new option in FakeDevice. At present its Start always sets 48000, so two fake devices cannot differ in rate. I add a third constructor argument that defaults to 48000, and Start passes the stored value to SetOutputRate. Calls that give only the counter, or the counter and the failure flag, keep their meaning.

With that option a voice can play two frames of a 48000 clip at 48000 and then continue on a device at 96000. It must resume at frame 2 and advance by half a frame per output frame, which gives 0.25, 0.3125, 0.375 and 0.4375 from an eight-frame Ramp. The header says that SetBackend stops the previous backend, so the first counter must read 1 and the second must still read 0. I declare both counters before the mixer, because the mixer still owns the second device when the test ends and probably stops it in its destructor. The counter must still exist at that moment.

I leave some behaviour out on purpose. How a looping voice blends between its last and first frame at a fractional position is not stated in the header, and neither is a start offset past the end of the clip. The loop case runs at a step of one, so it does not depend on the first question. The top comment should mention the climbing clips too, since constant ones are no longer the only helper clips.

@@ -2,8 +2,9 @@
  * Runs AudioMixer without sound hardware and checks the samples it produces, the position of its
  * voices and when they end. Playback moves in one of two ways: by pulling frames through Mix, as a
  * device would, or by AdvanceHeadless when there is no device. Clips of constant value make the
- * expected sums easy to work out by hand. The last test mixes on a second thread while voices are
- * started, changed and stopped.
+ * expected sums easy to work out by hand; clips whose samples climb from frame to frame show which
+ * frame is heard. The last test mixes on a second thread while voices are started, changed and
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   return clip;
 }
 
+// Frame i holds i / frames, so a sample tells which frame it was read from. The right channel of a
+// stereo clip is negated, as in Constant. When `frames` is a power of two the values are exact.
+std::shared_ptr<AudioClip> Ramp(int frames, int channels = 1, int rate = 44100) {
+  auto clip = AudioClip::Create("ramp", frames, channels, rate);
+  for (size_t i = 0; i < clip->data.size(); ++i) {
+    const float value = float(i / size_t(channels)) / float(frames);
+    clip->data[i] = channels == 2 && i % 2 ? -value : value;
+  }
+  return clip;
+}
+
 // The buffer starts at 99, so a sample that Mix fails to overwrite is noticed. Each frame takes
 // two floats, left then right.
 std::vector<float> Pull(AudioMixer& mixer, int frames) {
@@ -33,16 +45,26 @@
   return out;
 }
 
+// One channel of what Pull returned: 0 is left, 1 is right.
+std::vector<float> Side(const std::vector<float>& out, size_t side) {
+  std::vector<float> samples;
+  for (size_t i = side; i < out.size(); i += 2) samples.push_back(out[i]);
+  return samples;
+}
+
 // Stands in for an output device but pulls nothing by itself; the tests call Pull in its place.
 struct FakeDevice : AudioBackend {
   bool fails = false;
   // Points to a counter owned by the test, which can be read after the device object is gone.
   int* stops;
-  explicit FakeDevice(int* stopCount, bool fail = false) : fails(fail), stops(stopCount) {}
+  // The output rate it opens with.
+  int rate;
+  explicit FakeDevice(int* stopCount, bool fail = false, int openRate = 48000)
+      : fails(fail), stops(stopCount), rate(openRate) {}
   const char* name() const override { return "fake"; }
   bool Start(AudioMixer& mixer) override {
     if (fails) return false;
-    mixer.SetOutputRate(48000);
+    mixer.SetOutputRate(rate);
     return true;
   }
   void Stop() override { ++*stops; }
@@ -101,6 +123,31 @@
   EXPECT_FLOAT_EQ(left[4], 0.0f);
   EXPECT_FALSE(mixer.IsPlaying(voice));  // three samples at half rate: six output frames
   EXPECT_FLOAT_EQ(left[5], 0.0f);
+}
+
+TEST(AudioMixer, StereoClipsAtOtherRatesKeepTheirSidesApart) {
+  AudioMixer mixer;
+  const auto voice = mixer.Play(Ramp(4, 2, 22050), {});
+  // Half a clip frame per output frame. Each side is blended with its own next sample, which lies
+  // two floats further on in the clip.
+  const auto out = Pull(mixer, 6);
+  EXPECT_EQ(Side(out, 0), (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f}));
+  EXPECT_EQ(Side(out, 1), (std::vector<float>{0.0f, -0.125f, -0.25f, -0.375f, -0.5f, -0.625f}));
+  EXPECT_NEAR(mixer.Position(voice), 3.0 / 22050, 1e-9);
+}
+
+TEST(AudioMixer, ClipsAboveTheOutputRateSkipFrames) {
+  AudioMixer mixer;
+  // Twice the output rate: every second frame is heard.
+  const auto twice = mixer.Play(Ramp(8, 1, 88200), {});
+  EXPECT_EQ(Side(Pull(mixer, 3), 0), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+  EXPECT_TRUE(mixer.IsPlaying(twice));
+  EXPECT_EQ(Side(Pull(mixer, 2), 0), (std::vector<float>{0.75f, 0.0f}));  // frame 6, then the end
+  EXPECT_FALSE(mixer.IsPlaying(twice));
+
+  // One and a half times the output rate: the positions read are 0, 1.5, 3 and 4.5.
+  mixer.Play(Ramp(8, 1, 66150), {});
+  EXPECT_EQ(Side(Pull(mixer, 4), 0), (std::vector<float>{0.0f, 0.1875f, 0.375f, 0.5625f}));
 }
 
 TEST(AudioMixer, HeadlessAdvanceEndsAndLoopsVoices) {
@@ -126,6 +173,52 @@
   EXPECT_EQ(mixer.Play(Constant(0, 1), {}), 0u);  // nothing to hear
 }
 
+TEST(AudioMixer, AStartOffsetPicksTheFrameHeardFirst) {
+  AudioMixer mixer;
+  // A quarter of a second at 44100 is frame 11025.
+  const auto voice = mixer.Play(Ramp(16384), {}, 0.25);
+  EXPECT_EQ(Side(Pull(mixer, 2), 0), (std::vector<float>{11025 / 16384.0f, 11026 / 16384.0f}));
+  mixer.Stop(voice);
+
+  // The offset is in the clip's own time: half a second at 22050 is frame 11025 again, whatever
+  // the output rate.
+  mixer.Play(Ramp(16384, 2, 22050), {}, 0.5);
+  const auto out = Pull(mixer, 2);
+  EXPECT_EQ(Side(out, 0), (std::vector<float>{11025 / 16384.0f, 11025.5f / 16384.0f}));
+  EXPECT_EQ(Side(out, 1), (std::vector<float>{-11025 / 16384.0f, -11025.5f / 16384.0f}));
+}
+
+TEST(AudioMixer, ALoopIsHeardFromItsFirstFrameAgain) {
+  AudioMixer mixer;
+  const auto voice = mixer.Play(Ramp(4), {1, false, true});
+  // Two and a half rounds within a single pull.
+  EXPECT_EQ(Side(Pull(mixer, 10), 0),
+            (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f}));
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_NEAR(mixer.Position(voice), 2.0 / 44100, 1e-9);
+
+  // Once looping is switched off, the voice finishes the round it is in and ends.
+  mixer.Change(voice, {1, false, false});
+  EXPECT_EQ(Side(Pull(mixer, 4), 0), (std::vector<float>{0.5f, 0.75f, 0.0f, 0.0f}));
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  EXPECT_EQ(mixer.Position(voice), 0.0);
+}
+
+TEST(AudioMixer, AMuteSkipsFramesAndAPauseDoesNot) {
+  AudioMixer mixer;
+  const auto voice = mixer.Play(Ramp(8), {});
+  EXPECT_EQ(Side(Pull(mixer, 2), 0), (std::vector<float>{0.0f, 0.125f}));
+  mixer.Change(voice, {1, true, false});
+  EXPECT_EQ(Pull(mixer, 2), std::vector<float>(4, 0.0f));
+  mixer.Change(voice, {1, false, false});
+  EXPECT_EQ(Side(Pull(mixer, 1), 0), (std::vector<float>{0.5f}));  // frames 2 and 3 went by unheard
+
+  mixer.SetPaused(true);
+  EXPECT_EQ(Pull(mixer, 3), std::vector<float>(6, 0.0f));
+  mixer.SetPaused(false);
+  EXPECT_EQ(Side(Pull(mixer, 2), 0), (std::vector<float>{0.625f, 0.75f}));  // nothing was lost
+}
+
 TEST(AudioMixer, AFullTableDropsSoundsAndSaysSoOnce) {
   AudioMixer mixer;
   LogCapture log;
@@ -167,6 +260,25 @@
   EXPECT_NE(log.Texts(LogChannel::Error)[0].find("muted"), std::string::npos);
   mixer.AdvanceHeadless(0.1);
   EXPECT_NEAR(mixer.Position(voice), 0.3, 1e-4);
+}
+
+TEST(AudioMixer, AVoiceGoesOnWhenAnotherDeviceTakesOver) {
+  // Declared before the mixer, so that they outlive the device it still owns at the end.
+  int firstStops = 0;
+  int secondStops = 0;
+  AudioMixer mixer;
+  mixer.SetBackend(std::make_unique<FakeDevice>(&firstStops));
+  const auto voice = mixer.Play(Ramp(8, 1, 48000), {});
+  EXPECT_EQ(Side(Pull(mixer, 2), 0), (std::vector<float>{0.0f, 0.125f}));
+
+  mixer.SetBackend(std::make_unique<FakeDevice>(&secondStops, false, 96000));
+  EXPECT_EQ(firstStops, 1);
+  EXPECT_EQ(secondStops, 0);
+  EXPECT_TRUE(mixer.hasDevice());
+  EXPECT_EQ(mixer.outputRate(), 96000);
+  // The voice resumes at frame 2 and now takes two output frames for each of its own.
+  EXPECT_EQ(Side(Pull(mixer, 4), 0), (std::vector<float>{0.25f, 0.3125f, 0.375f, 0.4375f}));
+  EXPECT_NEAR(mixer.Position(voice), 4.0 / 48000, 1e-9);
 }
 
 TEST(AudioMixer, TheAudioThreadMixesWhileTheGameChangesVoices) {
